When the journal of an in-place patch goes wrong half way, the writer stays open and usable: a later step can still complete a journal that lacks some of the old bytes, or replace the first failure's reason with its own. Copying a long range also runs to its end after Ctrl-C. We want a failure while a journal is started, filled or finished to be final: the unfinished file goes away at once, further ranges and the finish are refused, and the first reason stays readable. A noted signal should stop a range within one block.

The journal is what allows FILE to be changed at all, so the writer should only be able to report success for a journal that holds everything it was asked to hold. Today that depends on every caller honouring every return value. The functions return false on a failure, but they leave the JournalWriter open and in a state from which the next call simply carries on.

The clearest case is a short read in journalRange. Say the range is 100000 bytes from offset 0, and FILE has shrunk to 80000 bytes in the meantime. The first step of 65536 bytes becomes a record. The second step asks for 34464 bytes and gets 14464, so the function sets j.error to 0 and returns false. Nothing in the writer remembers this. If finishJournal runs next, it flushes the buffer, writes a trailer with a record count of 1, and returns true, although the second part of the range is missing.

A failed write is awkward in a different way. flushBuffer folds the block into j.hash before it calls platform::writeAt, and j.used goes back to 0 only after a complete write. After a failure the buffer is therefore still full and its block is already in the hash. A later flush folds the same block a second time. If that write succeeds, because space has been freed, the trailer carries a hash that does not match the file's blocks. If it fails again, j.error is overwritten by the second failure.

The code that patches in place chains its results with &&, so it probably never takes these paths today. Still, the rule belongs in the writer, which is where the position, hash and count live. One caller added later that drops a return value should not be enough to produce a journal that looks finished and is not.

The second need is a prompt stop. That same caller looks at platform::interruption() after its last range and just before finishJournal. One of its ranges is the tail of FILE beyond the new size, which can be very large. journalRange itself never asks about a signal, so Ctrl-C during such a copy has no effect until the whole range has been read and written, and then the work is thrown away.

Both needs come down to one notion: a journal that cannot be completed is ended on the spot. The file already has the right marker for this, since an open handle means a journal still to be committed, dropped or released. startJournal also already follows the pattern when the lock fails: it records the reason and calls dropJournal. I extend that to the other failures of starting, filling and finishing through one helper, stopJournal, which stores the reason, drops the file, clears the progress fields and returns false.

The alternative would be a separate failed flag in JournalWriter. That struct is declared in the header and shared with the code that reads journals, and the flag would say nothing that the handle cannot. Treating a nonzero j.error as the marker does not work either, because a short read deliberately leaves 0 there. With the handle as the marker, journalRange and finishJournal only need to check isOpen first and return false without touching j.error, so the first reason survives.

The order inside stopJournal matters. The system's code is passed in as an argument, so platform::lastError() is evaluated before removeFile and closeFile run and can change it. The name is kept, because dropJournal needs it to remove the file. Clearing used, written, hash and records also means that a stopped writer no longer holds a full buffer or a half-built hash. startJournalWriter and startJournal need the same reset, so all three share clearProgress.

The failed create needs care. If a file with the journal's name already exists, it is not ours and must not be removed. The present code sets the handle to noHandle there so that a later drop does nothing. I keep that assignment and make it before stopJournal, so the drop inside it spares the existing file in the same way.

For the signal, I check platform::interruption() before each record in journalRange. Take a range of 200000 bytes, which is three records of 65536 bytes and one of 3392, and a signal that arrives while the first record is being queued. At present all four records are read and queued, and the call returns true. With the check, the second pass through the loop ends the journal with reason 0 and returns false. The caller's chained result is false in either case, so it ends up on the same path, only sooner. A range of length 0 on an open journal still returns true, signal or not, because the loop body is not entered.

I do not add a signal check to finishJournal. The caller already asks right before it, and what remains there is at most one buffer, the trailer and the two flushes. The reason 0 for a signal matches how a short read is reported: neither is a system error, and platform::interruption() itself tells a caller that a signal came.

Commit stays outside this rule. When commitJournal cannot remove the file, the journal must stay open, because undoUncommitted reads it through the same handle. So its failures keep setting j.error directly. It only shares the small closeHandle helper with releaseJournal and dropJournal. Now that the handle decides whether a step is accepted, closing it and clearing it should be one operation.

What a caller can notice is that the file is already gone when a step returns false, where before it stayed until dropJournal. Calling dropJournal afterwards remains correct, since it returns at once without a handle. The steps that succeed queue the same record heads and bytes in the same order, and the split into steps of at most journalBlock is unchanged, so what is stored for a completed journal does not change. If the removal itself fails, dropJournal ignores that, as it does today.

A test should pin down the short read first: start a journal, ask for a range past the end of a small file, and expect false, error 0 and no journal file. Then it should expect both another valid range and finishJournal to return false with the error still 0. A second test should start a journal under a name that is taken and check that the existing file is still there afterwards. A third should start a fresh journal with the same writer after a failure and find it whole, which covers the reset. The signal case probably needs a child process, because a noted signal stays noted for the rest of the process.

@@ -3,7 +3,9 @@
  * the file and queues the header, journalRange queues copies of old bytes, and finishJournal
  * writes out the rest, then the trailer. The JournalWriter carries position, hash and record count
  * between these calls, so they must run in that order. An open handle marks a journal still to be
- * committed, dropped or released.
+ * committed, dropped or released. When one of these three calls fails, or a signal stops it, the
+ * journal is dropped at once: later ranges and the finish are refused, and the error stays that of
+ * the first failure.
  */
 #include "patch/journal.h"
 
@@ -16,16 +18,37 @@
 
 namespace {
 
+bool isOpen(const JournalWriter& j) { return j.handle != platform::noHandle; }
+
+void closeHandle(JournalWriter& j) {
+  platform::closeFile(j.handle);
+  j.handle = platform::noHandle;
+}
+
+// Back to nothing queued, written, hashed or counted.
+void clearProgress(JournalWriter& j) {
+  j.used = 0;
+  j.written = j.hash = j.records = 0;
+}
+
+// Ends a journal that cannot be completed: keeps the reason and drops the file. The closed handle
+// is what makes journalRange and finishJournal refuse from then on. Always false, for the caller
+// to return.
+bool stopJournal(JournalWriter& j, int error) {
+  j.error = error;
+  dropJournal(j);
+  clearProgress(j);
+  return false;
+}
+
 // Each call folds one block into the hash, so block boundaries are part of the result.
 // JournalReader hashes in journalBlock steps from the start: only the last block, flushed by
 // finishJournal, may be shorter.
 bool flushBuffer(JournalWriter& j) {
   if (j.used == 0) return true;
   j.hash = combineJournalHash(j.hash, j.buffer, j.used);
-  if (platform::writeAt(j.handle, j.buffer, j.used, j.written) != j.used) {
-    j.error = platform::lastError();
-    return false;
-  }
+  if (platform::writeAt(j.handle, j.buffer, j.used, j.written) != j.used)
+    return stopJournal(j, platform::lastError());
   j.written += j.used;
   j.used = 0;
   return true;
@@ -45,20 +68,30 @@
   return true;
 }
 
+// Queues one record: the n bytes of the file at offset, journalBlock of them at most.
+bool queueRecord(JournalWriter& j, platform::Handle file, std::uint64_t offset,
+                 std::size_t n) {
+  long got = platform::readAt(file, j.spare, n, offset);
+  // A short read is no system error, so it leaves 0 as the reason.
+  if (got != static_cast<long>(n))
+    return stopJournal(j, got < 0 ? platform::lastError() : 0);
+  JournalRecordHead head = {offset, n};
+  if (!append(j, &head, sizeof head) || !append(j, j.spare, n)) return false;
+  ++j.records;
+  return true;
+}
+
 }  // namespace
 
 void startJournalWriter(JournalWriter& j) {
   releaseJournal(j);
   j.name.clear();
-  j.used = 0;
-  j.written = j.hash = j.records = 0;
+  clearProgress(j);
   j.error = 0;
 }
 
 void releaseJournal(JournalWriter& j) {
-  if (j.handle == platform::noHandle) return;
-  platform::closeFile(j.handle);
-  j.handle = platform::noHandle;
+  if (isOpen(j)) closeHandle(j);
 }
 
 std::string journalName(const char* file) {
@@ -72,22 +105,17 @@
 bool startJournal(JournalWriter& j, const std::string& name,
                   const JournalSubject& subject) {
   j.name = name;
-  j.used = 0;
-  j.written = j.hash = j.records = 0;
+  clearProgress(j);
   j.error = 0;
   if (!platform::createPrivate(j.name.c_str(), &j.handle)) {
-    j.error = platform::lastError();
-    // With no handle, a later dropJournal does nothing and spares a file that already had this
-    // name.
+    // With no handle, dropJournal does nothing, here and later, and spares a file that already
+    // had this name.
     j.handle = platform::noHandle;
-    return false;
+    return stopJournal(j, platform::lastError());
   }
   // For a run of an older version, which knows only this lock.
-  if (!platform::lockFile(j.handle)) {
-    j.error = platform::lastError();
-    dropJournal(j);
-    return false;
-  }
+  if (!platform::lockFile(j.handle))
+    return stopJournal(j, platform::lastError());
   JournalHeader header = {};
   std::memcpy(header.magic, journalMagic, sizeof journalMagic);
   header.version = journalVersion;
@@ -104,20 +132,16 @@
 
 bool journalRange(JournalWriter& j, platform::Handle file, std::uint64_t offset,
                   std::uint64_t length) {
+  // Stopped by an earlier failure, whose reason j.error still holds.
+  if (!isOpen(j)) return false;
   // Each step becomes a record of its own: 100000 bytes give one of 65536 and one of 34464.
   while (length > 0) {
+    // A range can be most of a large file, so a signal must not wait for its end. It is no
+    // system error: the reason is 0, and platform::interruption() tells the rest.
+    if (platform::interruption() != 0) return stopJournal(j, 0);
     std::size_t step =
         length < journalBlock ? static_cast<std::size_t>(length) : journalBlock;
-    long got = platform::readAt(file, j.spare, step, offset);
-    if (got != static_cast<long>(step)) {
-      // A short read is no system error, so it leaves 0 as the reason.
-      j.error = got < 0 ? platform::lastError() : 0;
-      return false;
-    }
-    JournalRecordHead head = {offset, step};
-    if (!append(j, &head, sizeof head) || !append(j, j.spare, step))
-      return false;
-    ++j.records;
+    if (!queueRecord(j, file, offset, step)) return false;
     offset += step;
     length -= step;
   }
@@ -125,7 +149,8 @@
 }
 
 bool finishJournal(JournalWriter& j) {
-  if (!flushBuffer(j)) return false;
+  // A journal stopped on the way lacks old bytes, so it must never get a trailer.
+  if (!isOpen(j) || !flushBuffer(j)) return false;
   // The trailer bypasses the buffer, as its hash covers only what comes before it.
   JournalTrailer trailer = {j.records, j.hash, {}};
   std::memcpy(trailer.magic, journalEndMagic, sizeof journalEndMagic);
@@ -133,8 +158,7 @@
           sizeof trailer ||
       !platform::flushToDisk(j.handle) ||
       !platform::flushFolderOf(j.name.c_str())) {
-    j.error = platform::lastError();
-    return false;
+    return stopJournal(j, platform::lastError());
   }
   return true;
 }
@@ -146,18 +170,16 @@
   }
   // Closed only once the name is gone, since undoUncommitted reads a kept journal through this
   // handle.
-  platform::closeFile(j.handle);
-  j.handle = platform::noHandle;
+  closeHandle(j);
   if (platform::flushFolderOf(j.name.c_str())) return JournalCommit::done;
   j.error = platform::lastError();
   return JournalCommit::unflushed;
 }
 
 void dropJournal(JournalWriter& j) {
-  if (j.handle == platform::noHandle) return;
+  if (!isOpen(j)) return;
   platform::removeFile(j.name.c_str());
-  platform::closeFile(j.handle);
-  j.handle = platform::noHandle;
+  closeHandle(j);
 }
 
 }  // namespace tavlorn
